In `consume`, the rule for turning a returned value or key into a Python object is written out separately for each, and whether something was cut is worked out in a third expression that repeats the same null and length tests. These can drift apart and report a wrong cut. State the rule once for both fields, with results unchanged: None for null, at most `size` bytes otherwise.

After a successful call, `fastConsume` has two lengths, `length` and `keyLength`, and two null bits in `flags`. It first computes `cut` from all four, then builds `value` with a nested conditional, and then builds `key` with the same conditional over different variables. The comparison with `size` therefore appears four times: twice as "greater than" for `cut`, and twice as "less than" to choose the byte count. Nothing ties the flag to the truncation it describes. If someone changes how one field is shortened, the `cut` expression still compiles and can quietly become wrong.

I want the decision to shorten a field and the record that it was shortened to sit in the same branch. A small static function, `fieldBytes`, takes the buffer, the length, the null state, `size` and a pointer to `cut`. It returns None for a null field, sets `*cut` and returns the first `size` bytes for a field that is too long, and otherwise returns the whole field. Since it only ever sets the flag to 1, calling it for the value and then for the key gives the same "either one was cut" meaning as the present `||`, provided `cut` starts at 0. I prefer this to a helper that only clamps the length, because that would leave the null test duplicated and the flag still computed separately.

Take `size` 4 and a value `abcdef`, so `length` is 6, with a null key. Today the first half of the `cut` expression is true, the value conditional picks `size`, and the result is `b"abcd"`, None and `cut` 1. With the helper, the value call enters the long branch, sets `cut` to 1 and returns `b"abcd"`, and the key call returns None without touching the flag. With `length` exactly 4, the present code finds `length` not greater than `size` and copies 4 bytes, and the helper falls through to the last return with the same 4 bytes and `cut` still 0.

A null field must not count as cut, whatever length the library leaves behind for it, so the null test comes first in the helper. The comparison keeps the cast of `size` to `uint64_t`, so an unsigned 32-bit length is never compared with a signed value. Returning from the long branch with `size` itself also avoids narrowing it to `uint32_t`. On allocation failure the helper returns NULL, which the existing `!value || !key` check already handles, including release of whichever object was created. None is still returned as a new reference, so that cleanup stays balanced.

No caller should notice a difference. A test worth having would pin a field one byte shorter than `size`, one exactly `size` long and one a byte longer, for the value and the key independently, plus a null field beside a cut one. The last case checks that the second call does not clear a flag set by the first.

@@ -191,6 +191,20 @@
     PyObject *message = PyTuple_Type.tp_new((PyTypeObject *)messageType, args, NULL);
     Py_DECREF(args);
     return message;
+}
+
+/* A value or key the library left in buffer: None when it is null, else its
+ * bytes, at most size of them. Sets *cut when it was longer than that and
+ * leaves *cut alone otherwise, so that one flag can serve several fields. */
+static PyObject *fieldBytes(const Py_buffer *buffer, uint32_t length, int isNull,
+                            Py_ssize_t size, int *cut) {
+    if (isNull)
+        Py_RETURN_NONE;
+    if (length > (uint64_t)size) {
+        *cut = 1;
+        return PyBytes_FromStringAndSize(buffer->buf, size);
+    }
+    return PyBytes_FromStringAndSize(buffer->buf, (Py_ssize_t)length);
 }
 
 /* consume(handle, group, buffer, key_buffer, convert, timeout, size):
@@ -236,14 +250,9 @@
         out = PyLong_FromLong(result);
         goto done;
     }
-    int valueNull = (flags & 1u) != 0, keyNull = (flags & 2u) != 0;
-    int cut = (!valueNull && length > (uint64_t)size) || (!keyNull && keyLength > (uint64_t)size);
-    PyObject *value = valueNull ? (Py_INCREF(Py_None), Py_None)
-                                : PyBytes_FromStringAndSize(
-                                      buffer.buf, length < (uint64_t)size ? length : size);
-    PyObject *key = keyNull ? (Py_INCREF(Py_None), Py_None)
-                            : PyBytes_FromStringAndSize(
-                                  keyBuffer.buf, keyLength < (uint64_t)size ? keyLength : size);
+    int cut = 0;
+    PyObject *value = fieldBytes(&buffer, length, (flags & 1u) != 0, size, &cut);
+    PyObject *key = fieldBytes(&keyBuffer, keyLength, (flags & 2u) != 0, size, &cut);
     if (!value || !key) {
         Py_XDECREF(value);
         Py_XDECREF(key);
